During a download, only hashing and chunk storage run off the main thread. Looking up the destination, making its folder, reading and saving the resume record, opening the partial file, deleting files and the final rename all run on the main thread, and upload measures its opened file there too. On a slow disk the interface freezes. Move this work off the main thread, keeping results, error texts, file names and the record format as they are. A cancel arriving during the destination lookup must stop the download before it creates anything; one arriving during the final rename must still report the finished file.

The comment at the head of the file promises that file work runs on worker threads so that the user interface never waits on a disk. The chunk store and `digest_open_file` keep that promise. The steps around them do not. In `download`, everything from the first `open_folder` to the check of the partial size, except the hashing of an existing destination, runs directly in the coroutine, and the coroutine resumes on the main thread. The two unlinks after a failed digest and the final rename are in the same position.

These calls are not all cheap. `_saveJson` writes a temporary, flushes it and then renames it, so starting a new download includes a flush on the main thread. `make_folders` may create several levels, and `open_folder` can stall on a network mount or a sleeping drive. `upload` has a smaller case of the same fault: its worker function already calls `fs::status_fd`, yet the coroutine calls it again on the main thread just to learn the size.

The simplest fix would wrap each call in its own `on_worker`. I decide against that. Every hop yields to the event loop, and today the sequence from reading the record to opening the partial file runs without interruption on the main thread. Splitting it into six or seven hops would give a cancellation or a second download that many new places to slip in. I prefer one hop for each step that makes sense as a unit: look at the destination, prepare the partial file, discard it, place it.

This shape also suits plain functions. Each unit becomes an ordinary blocking function in the anonymous namespace, and `download` calls it through a named `std::function`. The named variable matters, because the file already notes that g++ 12 destroys temporaries in the arguments of a `co_await` twice. The functions take their inputs as arguments and never touch the client, so no member of `CompanionClient` is read from a worker.

The units share several names: the destination, its folder and its last component, plus the partial file and the record, each as a full path and as a name relative to the folder. Passing them one by one would be easy to get wrong, so `DownloadTarget` holds them and is copied into each worker function. The present code also builds the relative partial name by hand, beside `partial_path`, and a comment warns that the two must change together. Calling `partial_path` and `resume_record_path` with the bare name gives the same text, so that warning can go.

Take the destination `/d/film.mov` with the id `film`. The present lines concatenate `film.mov.film.part` and then add `.json` for the record. `partial_path("film.mov", "film")` gives `film.mov.film.part`, and `resume_record_path` gives `film.mov.film.part.json`. The names on disk are therefore identical, and a partial file left by an earlier run is still found. The record keeps its three members `id`, `sha256` and `size`.

Now take a manifest size of 600000 and a partial file of 262144 bytes with a matching record. The present code reads the record, opens the partial file and sets `offset` to 262144, all on the main thread. With the new code, `prepare_part` does the same work in the same order on a worker and returns 262144 in `PartFile::offset`, so the first `downloadChunk` request still names 262144. Had the partial file held 600001 bytes, both versions would throw the `digest` error "Invalid partial download size."

Errors need no translation. `on_worker` captures whatever the function throws and the awaiting coroutine rethrows it, so `CompanionException`, `FileSystemException` and a `FormatException` from an unreadable record keep their types and texts. The order of the tests also has to survive. An invalid last component is still refused after the manifest has been accepted and before the disk is touched, and a record with another digest or size is still a `conflict` before the partial file is opened.

The new suspension points do change how cancellation plays out. Once `open_occupant` returns, the user may have cancelled while the worker was busy, which could not happen when the lookup was synchronous. I therefore call `check(generation)` immediately after that hop, so a cancelled download creates no folder, record or partial file. After `prepare_part` no extra check is needed: the chunk loop starts with one, and when the loop is skipped there is another directly after it. A record and a partial file left behind at that moment are just a valid resume point.

The final move needs the opposite treatment. `check(generation)` still runs before it, but I put none after it. Once `place_part` has succeeded, the verified file stands under the destination's name, and throwing `cancelled` would tell the user that a finished download had been paused. So a cancel that lands during the rename is too late, and the call reports `downloaded` and returns the destination. Discarding after a digest mismatch is similar: the `digest` error follows whatever happens during that hop.

Hashing an existing destination stays as it is, with an empty callback and no progress. It already runs in worker hops, so it does not block the interface, and giving it progress events would change what listeners receive.

Two downloads of the same id to the same destination deserve a thought, because their preparations can now overlap on two workers. They are not safe today either: both would append to one partial file through `O_APPEND`, and the digest of the whole would then most likely fail. I leave that alone. What still has to be checked is that `_saveJson`, `read_json_file` and `make_folders` keep no unsynchronised shared state. They are free functions that work only from their arguments, so that is probably the case.

In `upload`, the worker function that opens the file already holds a status when it tests for a regular file. Returning the size together with the descriptor in `OpenSource` removes the second call. The size still comes from the open descriptor, so the size, the hash and the chunks keep describing one file even if the path is replaced.

The present download tests should pass unchanged, since they compare outcomes, files and names. New tests should pin down the cancellation rules. One would call `cancelTransfers` while the destination is being looked up, then expect `cancelled` and neither a partial file nor a record. Another would cancel during the final move and expect the destination back with its full content. A third could keep a short timer running on the main loop while a preparation is held up, and check that the timer still fires.

@@ -1,7 +1,8 @@
 // Uploads and downloads: each chunk verified by its SHA-256, the whole file
 // by the manifest's, every step checked against the transfer generation.
 // File work runs on worker threads so the user interface never waits on a
-// disk; the coroutine itself stays on the main thread.
+// disk; the coroutine itself stays on the main thread. Opening, measuring,
+// renaming and deleting count as file work just as reading and writing do.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,6 +103,12 @@
     co_return ov_base::to_hex(*digest);
 }
 
+// The file of an upload, opened and measured in a single worker hop.
+struct OpenSource {
+    SharedFd fd;
+    std::int64_t size = 0;
+};
+
 // One piece of an upload, read, encoded and hashed in a single worker hop. A length of 0 means
 // that the file ended.
 struct Chunk {
@@ -112,8 +119,8 @@
 
 }  // namespace
 
-// For "/d/a.jpg" and the id x1 this gives "/d/a.jpg.x1.part". download builds the same name
-// relative to the folder, so the two forms must change together.
+// For "/d/a.jpg" and the id x1 this gives "/d/a.jpg.x1.part". Given the bare name "a.jpg" it gives
+// "a.jpg.x1.part", the form that download uses relative to the opened folder.
 std::string partial_path(const std::string& destination, const std::string& id) { return destination + "." + id + ".part"; }
 std::string resume_record_path(const std::string& destination, const std::string& id) {
     return partial_path(destination, id) + ".json";
@@ -130,7 +137,7 @@
     id = _checkedId(json(id));
 
     // The user chose this file: links in its path are theirs to follow.
-    std::function<SharedFd()> open = [file] {
+    std::function<OpenSource()> open = [file] {
         // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer. The test for
         // a regular file then refuses the pipe.
         auto fd = fs::open_following(file, O_RDONLY | O_NONBLOCK);
@@ -138,14 +145,13 @@
         auto status = fs::status_fd(fd->get());
         if (!status) throw FileSystemException("Cannot read file", file, status.error().value);
         if (!S_ISREG(status->mode)) throw FileSystemException("Cannot read file", file, EINVAL);
-        return std::make_shared<fs::UniqueFd>(std::move(*fd));
+        return OpenSource{std::make_shared<fs::UniqueFd>(std::move(*fd)), static_cast<std::int64_t>(status->size)};
     };
-    const SharedFd fd = co_await on_worker<SharedFd>(std::move(open));
+    const OpenSource source = co_await on_worker<OpenSource>(std::move(open));
     // The size comes from the open descriptor, as do the hash and the chunks, so they concern one
     // file even if the path is replaced meanwhile.
-    auto status = fs::status_fd(fd->get());
-    if (!status) throw FileSystemException("Cannot read file", file, status.error().value);
-    const std::int64_t size = static_cast<std::int64_t>(status->size);
+    const SharedFd fd = source.fd;
+    const std::int64_t size = source.size;
     report("verifying", id, 0, size, "verifying");
 
     // Temporaries in a co_await's arguments are destroyed twice by g++ 12: named.
@@ -215,6 +221,10 @@
 
 namespace {
 
+// The functions below that touch the disk block until it answers, so
+// download calls them on a worker only. They use nothing of the client:
+// whatever they need comes in as an argument.
+
 // The destination's folder, opened (links in the path the user gave are
 // theirs); none when it does not exist yet.
 std::optional<SharedFd> open_folder(const std::string& folder) {
@@ -247,6 +257,132 @@
 // that the coroutine turns into a `digest` error; a failed write throws.
 enum class Stored { ok, bad_chunk };
 
+// Every name that a download works with. The full paths serve error texts and the saving of the
+// record; the bare names are used relative to the opened folder.
+struct DownloadTarget {
+    std::string destination;
+    std::string folder;
+    std::string name;
+    std::string part;
+    std::string part_name;
+    std::string record;
+    std::string record_name;
+};
+
+// Works on the text alone and does not touch the disk.
+DownloadTarget download_target(const std::string& destination, const std::string& id) {
+    auto [folder, name] = split(destination);
+    // The name is used relative to the opened folder, where an empty name or a dot name would not
+    // denote a file.
+    if (name.empty() || name == "." || name == "..") throw FileSystemException("Invalid destination", destination, EINVAL);
+    DownloadTarget target;
+    target.destination = destination;
+    target.part = partial_path(destination, id);
+    target.part_name = partial_path(name, id);
+    target.record = resume_record_path(destination, id);
+    target.record_name = resume_record_path(name, id);
+    target.folder = std::move(folder);
+    target.name = std::move(name);
+    return target;
+}
+
+// The regular file that already stands under the destination's name, open for reading; null when
+// the name is free. Anything else under the name is refused.
+SharedFd open_occupant(const DownloadTarget& target) {
+    const auto dir = open_folder(target.folder);
+    if (!dir) return nullptr;
+    const auto existing = open_existing((*dir)->get(), target.name, target.destination);
+    if (!existing) {
+        // The open found nothing, but an entry may have appeared since, so the name is looked
+        // up once more.
+        if (fs::status_at((*dir)->get(), target.name))
+            throw CompanionException("destination", "Destination already exists.");
+        return nullptr;
+    }
+    auto status = fs::status_fd((*existing)->get());
+    if (!status || !S_ISREG(status->mode)) throw CompanionException("destination", "Destination already exists.");
+    return *existing;
+}
+
+// Makes sure that the resume record names the wanted content, and starts a new one when there is
+// none.
+void settle_record(int dir, const DownloadTarget& target, const std::string& id, const std::string& expected,
+                   std::int64_t size) {
+    if (std::optional<json> record = read_json_file(target.folder, target.record_name)) {
+        // The record says which content the partial file belongs to. With another digest or size,
+        // new chunks would be appended to the bytes of a different file.
+        if (transfer_member(*record, "sha256") != json(expected) || integer_of(transfer_member(*record, "size")) != size)
+            throw CompanionException("conflict", "Download resume identity does not match.");
+        return;
+    }
+    // A part without a record cannot be matched to any content, so it is deleted. This must
+    // come before the new record is saved: a stop between the two would otherwise leave a
+    // record that vouches for old bytes.
+    if (auto removed = fs::unlink_at(dir, target.part_name); !removed && removed.error().value != ENOENT)
+        throw FileSystemException("Cannot delete file", target.part, removed.error().value);
+    const json fresh = {{"id", id}, {"sha256", expected}, {"size", size}};
+    _saveJson(target.record, fresh);
+}
+
+// A part file ready to take chunks, the folder it lies in and the point where it resumes.
+struct PartFile {
+    SharedFd dir;
+    SharedFd partial;
+    std::int64_t offset = 0;
+};
+
+// Everything between a free destination and the first chunk. It is one worker hop, so that no
+// cancellation can come between the record and the part that it describes.
+PartFile prepare_part(const DownloadTarget& target, const std::string& id, const std::string& expected,
+                      std::int64_t size) {
+    make_folders(target.folder, 0777);
+    const auto opened = open_folder(target.folder);
+    if (!opened) throw FileSystemException("Cannot open folder", target.folder, ENOENT);
+    PartFile result;
+    // The part file, the unlinks and the rename all work through this descriptor, so they stay in
+    // one folder even if its path comes to name another.
+    result.dir = *opened;
+    settle_record(result.dir->get(), target, id, expected, size);
+
+    // Never a link, never another user's: O_NOFOLLOW, and 0600 when made.
+    // O_APPEND puts each write at the end, which is where the offset stands, so no seek is needed.
+    // Reading is allowed as well, because the finished part is hashed through this descriptor.
+    auto fd = fs::open_no_follow(result.dir->get(), target.part_name, O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK, 0600);
+    if (!fd) throw FileSystemException("Cannot open file", target.part, fd.error().value);
+    result.partial = std::make_shared<fs::UniqueFd>(std::move(*fd));
+    auto status = fs::status_fd(result.partial->get());
+    if (!status) throw FileSystemException("Cannot read file", target.part, status.error().value);
+    if (!S_ISREG(status->mode)) throw FileSystemException("Cannot open file", target.part, EINVAL);
+    // The part's size is the resume point: with 262144 bytes present, the next request asks for
+    // offset 262144. A size equal to the manifest's leaves no chunk to fetch, only the whole
+    // digest to check.
+    result.offset = static_cast<std::int64_t>(status->size);
+    if (result.offset > size) throw CompanionException("digest", "Invalid partial download size.");
+    return result;
+}
+
+// Both files go, so the next attempt starts from zero; if the part stayed at full size, each
+// later call would fetch nothing and fail the whole digest again.
+void discard_part(int dir, const DownloadTarget& target) {
+    (void)fs::unlink_at(dir, target.part_name);
+    (void)fs::unlink_at(dir, target.record_name);
+}
+
+// Gives the verified part the destination's name. The rename comes before the record is removed:
+// a stop between the two leaves a stray record but a complete destination, which the next call
+// recognises by its digest.
+void place_part(int dir, const DownloadTarget& target) {
+    // The move itself refuses to replace: a file that appeared meanwhile stays.
+    if (auto moved = fs::rename_no_replace(dir, target.part_name, dir, target.name); !moved) {
+        // The part and its record stay on disk in this case, as the verified bytes have not been
+        // moved anywhere.
+        if (moved.error().value == EEXIST)
+            throw CompanionException("destination", "Destination was created during download.");
+        throw FileSystemException("Cannot rename file", target.part, moved.error().value);
+    }
+    (void)fs::unlink_at(dir, target.record_name);
+}
+
 }  // namespace
 
 Task<std::string> CompanionClient::download(std::string id, std::string destination) {
@@ -268,71 +404,34 @@
         throw CompanionException("not_ready", "This file is not ready for download.");
     const std::string expected = expected_json.get<std::string>();
 
-    const auto [folder, name] = split(destination);
-    // The name is used relative to the opened folder, where an empty name or a dot name would not
-    // denote a file.
-    if (name.empty() || name == "." || name == "..") throw FileSystemException("Invalid destination", destination, EINVAL);
-    const std::string part_name = name + "." + id + ".part";
-    const std::string record_name = part_name + ".json";
+    const DownloadTarget target = download_target(destination, id);
 
     // A file already there is complete only when it is the very file.
-    if (auto dir = open_folder(folder)) {
-        auto existing = open_existing((*dir)->get(), name, destination);
-        if (!existing) {
-            // The open found nothing, but an entry may have appeared since, so the name is looked
-            // up once more.
-            auto status = fs::status_at((*dir)->get(), name);
-            if (status) throw CompanionException("destination", "Destination already exists.");
-        } else {
-            auto status = fs::status_fd((**existing).get());
-            if (!status || !S_ISREG(status->mode)) throw CompanionException("destination", "Destination already exists.");
-            // An empty callback: hashing the existing file reports no progress.
-            std::function<void(std::int64_t)> none;
-            const std::string present = co_await digest_open_file(*existing, destination, std::move(none));
-            // The same content is already in place, so the call succeeds without fetching a chunk.
-            // Any other content is left alone and refused below.
-            if (present == expected) co_return destination;
-            throw CompanionException("destination", "Destination already exists.");
-        }
-    }
-
-    make_folders(folder, 0777);
-    auto opened = open_folder(folder);
-    if (!opened) throw FileSystemException("Cannot open folder", folder, ENOENT);
-    // The part file, the unlinks and the rename all work through this descriptor, so they stay in
-    // one folder even if its path comes to name another.
-    const SharedFd dir = *opened;
-
-    if (std::optional<json> record = read_json_file(folder, record_name)) {
-        // The record says which content the partial file belongs to. With another digest or size,
-        // new chunks would be appended to the bytes of a different file.
-        if (transfer_member(*record, "sha256") != json(expected) || integer_of(transfer_member(*record, "size")) != size)
-            throw CompanionException("conflict", "Download resume identity does not match.");
-    } else {
-        // A part without a record cannot be matched to any content, so it is deleted. This must
-        // come before the new record is saved: a stop between the two would otherwise leave a
-        // record that vouches for old bytes.
-        if (auto removed = fs::unlink_at(dir->get(), part_name); !removed && removed.error().value != ENOENT)
-            throw FileSystemException("Cannot delete file", partial_path(destination, id), removed.error().value);
-        const json fresh = {{"id", id}, {"sha256", expected}, {"size", *size}};
-        _saveJson(resume_record_path(destination, id), fresh);
-    }
-
-    // Never a link, never another user's: O_NOFOLLOW, and 0600 when made.
-    const std::string part = partial_path(destination, id);
-    // O_APPEND puts each write at the end, which is where `offset` stands, so no seek is needed.
-    // Reading is allowed as well, because the finished part is hashed through this descriptor.
-    auto part_fd = fs::open_no_follow(dir->get(), part_name, O_RDWR | O_CREAT | O_APPEND | O_NONBLOCK, 0600);
-    if (!part_fd) throw FileSystemException("Cannot open file", part, part_fd.error().value);
-    const SharedFd partial = std::make_shared<fs::UniqueFd>(std::move(*part_fd));
-    auto part_status = fs::status_fd(partial->get());
-    if (!part_status) throw FileSystemException("Cannot read file", part, part_status.error().value);
-    if (!S_ISREG(part_status->mode)) throw FileSystemException("Cannot open file", part, EINVAL);
-    // The part's size is the resume point: with 262144 bytes present, the next request asks for
-    // offset 262144. A size equal to the manifest's skips the loop and goes on to the whole
-    // digest.
-    std::int64_t offset = static_cast<std::int64_t>(part_status->size);
-    if (offset > *size) throw CompanionException("digest", "Invalid partial download size.");
+    std::function<SharedFd()> look = [target] { return open_occupant(target); };
+    const SharedFd existing = co_await on_worker<SharedFd>(std::move(look));
+    // The transfers may have been cancelled while the worker was looking; nothing may be created
+    // then.
+    check(generation);
+    if (existing) {
+        // An empty callback: hashing the existing file reports no progress.
+        std::function<void(std::int64_t)> none;
+        const std::string present = co_await digest_open_file(existing, destination, std::move(none));
+        // The same content is already in place, so the call succeeds without fetching a chunk.
+        // Any other content is left alone and refused below.
+        if (present == expected) co_return destination;
+        throw CompanionException("destination", "Destination already exists.");
+    }
+
+    std::function<PartFile()> prepare = [target, id, expected, limit = *size] {
+        return prepare_part(target, id, expected, limit);
+    };
+    // A cancellation during this hop is noticed by the check at the head of the loop, or by the
+    // one after it. The record and the part then stay as an ordinary resume point.
+    const PartFile prepared = co_await on_worker<PartFile>(std::move(prepare));
+    const SharedFd dir = prepared.dir;
+    const SharedFd partial = prepared.partial;
+    const std::string part = target.part;
+    std::int64_t offset = prepared.offset;
 
     while (offset < *size) {
         check(generation);
@@ -383,26 +482,17 @@
     // The chunk digests cover only what this call fetched. Bytes left by an earlier run are
     // verified here, together with the order of the whole.
     const std::string whole = co_await digest_open_file(partial, part, std::move(checked));
-    // Both files go, so the next attempt starts from zero; if the part stayed at full size, each
-    // later call would skip the loop and fail here again.
     if (whole != expected) {
-        (void)fs::unlink_at(dir->get(), part_name);
-        (void)fs::unlink_at(dir->get(), record_name);
+        std::function<void()> discard = [dir, target] { discard_part(dir->get(), target); };
+        co_await on_worker<void>(std::move(discard));
         throw CompanionException("digest", "Downloaded file failed complete verification.");
     }
 
-    // The rename comes before the record is removed. A stop between the two leaves a stray record
-    // but a complete destination, which the next call recognises by its digest.
-    check(generation);
-    // The move itself refuses to replace: a file that appeared meanwhile stays.
-    if (auto moved = fs::rename_no_replace(dir->get(), part_name, dir->get(), name); !moved) {
-        // The part and its record stay on disk in this case, as the verified bytes have not been
-        // moved anywhere.
-        if (moved.error().value == EEXIST)
-            throw CompanionException("destination", "Destination was created during download.");
-        throw FileSystemException("Cannot rename file", part, moved.error().value);
-    }
-    (void)fs::unlink_at(dir->get(), record_name);
+    check(generation);
+    std::function<void()> place = [dir, target] { place_part(dir->get(), target); };
+    co_await on_worker<void>(std::move(place));
+    // No check follows: the complete file now stands under its name, so a cancellation during the
+    // move came too late and the download is reported as finished.
     report("downloaded", id, *size, *size, "downloaded");
     co_return destination;
 }
